The cache health monitor holds every timestamped entry to one shared age limit. An entry that should live longer is dropped at the next repair, one that should live shorter stays too long, and one without `_timestamp` never goes stale. Let an entry state its own lifetime through `_max_age_seconds`, `_expires_at` (Unix seconds) or both, whichever passes first, in place of the shared limit. Unusable values should be ignored. An entry past its own limit should count as stale and be removed by the monitor's tick even when the cache is healthy, without a refresh. Entries without these members must behave as today.

Staleness is decided in two places today. `count_stale_entries` reads an entry's `_timestamp` and passes it to `is_stale`, and `invalidate_stale_cache_entries` does the same before it collects keys to erase. In both, the timestamp and the current time are the only inputs. Nothing the entry says about itself can change the verdict, so every entry is held to the monitor's single limit, which defaults to 600 seconds.

That is too coarse in both directions. A value that is costly to obtain and valid for an hour goes away at the first repair after it passes the shared limit. A value that is good for a minute is counted as fresh long after its writer stops trusting it. An entry without `_timestamp` yields `nullopt` from `extract_timestamp_from_value`, so it is neither counted nor removed, even if its writer knows exactly when it ends.

I want the entry to carry that knowledge, because its writer is the one who has it. Two optional members cover the two natural ways of saying it. `_max_age_seconds` is a duration measured from `_timestamp`, and `_expires_at` is a fixed point in Unix seconds that needs no timestamp. When both are usable, the entry is stale as soon as either limit has passed, which is the cautious reading of two statements about the same value.

The alternative is a table of limits by key inside the monitor. I reject it because the monitor would then have to know about each kind of entry, and a new kind would mean a change here. Raising the shared limit is no answer either: the same number also serves the age of the whole cache, so the repair schedule would move along with the lifetime of single entries.

The rule goes into one helper, `past_own_limit`, which returns an `std::optional<bool>`. An empty result means that the entry sets no usable limit, and the caller then applies the shared rule through `value_or`. A held `false` means that the entry has a limit and is still inside it. That distinction matters: if the helper returned a plain `bool` and I joined it to the shared rule with an or, a longer lifetime could never protect an entry.

Take a current time of 1000000 and an entry with `_timestamp` 999300 and `_max_age_seconds` 3600. Its age is 700. Under the present lines `is_stale` compares 700 with the shared 600, so the entry is counted, and a repair erases it. Under the new lines 700 is not above 3600, `past_own_limit` holds `false`, `value_or` returns that `false`, and the entry stays.

Now take an entry at the same moment with only `_expires_at` 999990. Today there is no timestamp, so both places pass over it. With the new rule 1000000 is greater than 999990, so it counts as stale and becomes eligible for removal. An entry with `_timestamp` 999880 and `_max_age_seconds` 60 also changes: its age of 120 is fresh against 600 but stale against 60.

The comparisons are strict, so an entry exactly 60 seconds old with a limit of 60 is still fresh, and an entry is still fresh in the very second that `_expires_at` names. A timestamp ahead of the clock must not wrap the unsigned subtraction, so I test `now > *timestamp` first, and such an entry is not too old. I also avoid adding the limit to the timestamp, since a huge limit could overflow the sum.

Bad values should not make an entry vanish. Both members go through `non_negative_integer`, which the timestamp already uses, so a negative number, a float or a string counts as absent. A `_max_age_seconds` without a usable `_timestamp` cannot be measured and is ignored as well. If nothing usable remains, the shared rule decides. A limit of 0 is valid and makes the entry stale once it is a second old.

Counting and removing on repair is not enough for short lifetimes. In `monitor_tick` a healthy verdict logs a line and returns, so an expired entry would sit in the cache until the whole cache becomes unhealthy. I therefore let the healthy branch remove entries past their own limit, without a refresh, because the loss of one expired entry says nothing about the server's configuration. Entries that are stale only by the shared limit stay there on a healthy tick, as they do today, since their writers have not asked for anything else.

That removal takes the cache lock, so it runs only when `stale_entries_count` is above zero. The count comes from the check's copy, so an entry that expires just afterwards may have to wait for the next check, which is acceptable. The removal reads the clock and the live map again, so an entry rewritten since the check is judged by its new content. No coroutine suspension happens while the lock is held. A failure is logged as an error and the tick ends normally.

Two callers now erase entries by a condition, so the gathering of keys, the erasing and the log line move into one small template. The text `Removed stale cache entry: {}` stays the same. The comment in `invalidate_stale_cache_entries` about the bare number needs a wider wording, because an entry can now be judged by more than its `_timestamp`. The number recorded for the last refresh is still safe, as `integer_member` finds members only in objects.

One thing has to be checked before this goes in: that no current writer already uses `_max_age_seconds` or `_expires_at` with another meaning. That is probably so, but an `_expires_at` in milliseconds, for example, would lie far in the future and keep its entry alive. It also has to be clear to writers that a healthy tick removes such an entry without fetching a replacement.

Tests should pin the three example entries through `count_stale_entries` and `invalidate_stale_cache_entries`, the exact boundary of both members, and an entry that has both with only one passed. Others should cover a string or negative limit falling back to the shared rule, and a limit without a timestamp. For the tick, a healthy cache should lose an entry past its own `_expires_at` and keep one that is stale only by the shared limit, with no refresh requested.

@@ -4,6 +4,10 @@
  * age, stale count and score from the copy. An unhealthy result leads to handle_unhealthy_cache,
  * which removes stale entries, awaits a refresh and records the time from which later checks
  * measure age.
+ *
+ * An entry is held to the monitor's shared age limit unless it sets its own with _max_age_seconds,
+ * counted from its _timestamp, or _expires_at, in Unix seconds. A healthy result leads to the
+ * removal of entries past a limit of their own, without a refresh.
  */
 #include "ai_config/cache_health_monitor.hpp"
 
@@ -43,6 +47,58 @@
   return s;
 }
 
+// Members with which an entry replaces the shared age limit: a lifetime in seconds from its
+// _timestamp, and the last Unix second in which it is still fresh.
+constexpr std::string_view kEntryMaxAgeKey = "_max_age_seconds";
+constexpr std::string_view kEntryExpiresAtKey = "_expires_at";
+
+// A value that is not an object has no members and gives nullopt.
+std::optional<std::uint64_t> integer_member(const nlohmann::json& value, std::string_view key) {
+  const nlohmann::json* m = runtime::json::member(value, key);
+  if (!m) return std::nullopt;
+  return non_negative_integer(*m);
+}
+
+// Whether the entry is past a limit it sets itself; nullopt when it sets no usable one and the
+// shared limit applies. A lifetime without a _timestamp cannot be measured and is ignored. With
+// both limits present, the one that passes first decides.
+std::optional<bool> past_own_limit(const nlohmann::json& value, std::uint64_t now) {
+  const auto timestamp = CacheHealthMonitor::extract_timestamp_from_value(value);
+  const auto max_age = integer_member(value, kEntryMaxAgeKey);
+  const auto expires_at = integer_member(value, kEntryExpiresAtKey);
+  const bool has_max_age = timestamp && max_age;
+  if (!has_max_age && !expires_at) return std::nullopt;
+  // A timestamp ahead of the clock is not too old; testing it first keeps the subtraction from
+  // wrapping.
+  const bool too_old = has_max_age && now > *timestamp && now - *timestamp > *max_age;
+  const bool expired = expires_at && now > *expires_at;
+  return too_old || expired;
+}
+
+// Keys are gathered first because erasing inside the range-for would invalidate its iterator.
+template <typename Predicate>
+void erase_stale_entries(CacheMap& map, Predicate stale) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map)
+    if (stale(value)) keys.push_back(key);
+  for (const auto& key : keys) {
+    map.erase(key);
+    logger()->info("Removed stale cache entry: {}", key);
+  }
+}
+
+// Leaves entries that are stale only by the shared limit; those go when the cache is repaired.
+Status remove_entries_past_own_limit(const framework::AppHandle& app) {
+  auto cache = cache_of(app);
+  if (!cache) return fail(AppError::ConfigError("Failed to invalidate cache: configuration cache is not registered"));
+  auto guard = cache->lock();
+  if (!guard) return fail(AppError::ConfigError("Failed to invalidate cache: " + guard.error()));
+  const std::uint64_t now = unix_seconds();
+  erase_stale_entries(guard->map(),
+                      [now](const nlohmann::json& value) { return past_own_limit(value, now).value_or(false); });
+  return {};
+}
+
 // Takes the shared_ptr by value so that the coroutine frame holds its own reference and the
 // monitor outlives the tick's suspensions.
 runtime::Task<void> monitor_tick_of(std::shared_ptr<const CacheHealthMonitor> monitor) {
@@ -69,10 +125,7 @@
 }
 
 std::optional<std::uint64_t> CacheHealthMonitor::extract_timestamp_from_value(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find("_timestamp");
-  if (it == value.end()) return std::nullopt;
-  return non_negative_integer(*it);
+  return integer_member(value, "_timestamp");
 }
 
 // A missing, negative or non-integer record falls back to the current time, which gives an age of
@@ -90,7 +143,9 @@
   std::uint64_t stale = 0;
   for (const auto& [key, value] : snapshot) {
     if (key.starts_with(kMetadataPrefix)) continue;
-    if (auto t = extract_timestamp_from_value(value); t && is_stale(*t, now)) ++stale;
+    const auto t = extract_timestamp_from_value(value);
+    const bool past_shared_limit = t && is_stale(*t, now);
+    if (past_own_limit(value, now).value_or(past_shared_limit)) ++stale;
   }
   return stale;
 }
@@ -152,16 +207,13 @@
     return fail(AppError::ConfigError("Failed to invalidate cache: " + guard.error()));
   }
   const std::uint64_t now = unix_seconds();
-  // Keys are gathered first because erasing inside the range-for would invalidate its iterator.
   // The recorded refresh time needs no prefix test here: it is a bare number, and only objects
-  // yield a _timestamp.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : guard->map())
-    if (auto t = extract_timestamp_from_value(value); t && is_stale(*t, now)) keys.push_back(key);
-  for (const auto& key : keys) {
-    guard->map().erase(key);
-    logger()->info("Removed stale cache entry: {}", key);
-  }
+  // yield a _timestamp or a limit of their own.
+  erase_stale_entries(guard->map(), [this, now](const nlohmann::json& value) {
+    const auto t = extract_timestamp_from_value(value);
+    const bool past_shared_limit = t && is_stale(*t, now);
+    return past_own_limit(value, now).value_or(past_shared_limit);
+  });
   return {};
 }
 
@@ -201,6 +253,10 @@
   if (metrics->is_healthy) {
     logger()->info("Cache health check passed. Health score: {:.2f}, Size: {} entries", metrics->health_score,
                    metrics->cache_size);
+    // Without this, an entry with a short lifetime would stay until the whole cache is unhealthy.
+    if (metrics->stale_entries_count > 0)
+      if (auto ok = remove_entries_past_own_limit(app_); !ok)
+        logger()->error("Failed to remove expired cache entries: {}", ok.error().display());
     co_return;
   }
   logger()->warn("Cache health check failed. Health score: {:.2f}, Age: {}s", metrics->health_score,
